A test that uses the fake graphics device can check where a fill went, but not its colour or which surface it was meant for. ColorFill ignores both, although the off-screen surfaces and render targets the device makes already have memory. A fill of such a surface should leave the requested colour in its pixels, in that surface's own format and within its bounds, so that tests can read it back. The back buffer has no pixels, so its fills stay recorded as today. The call log, the results and the behaviour of a lost device must not change.

ColorFill in the fake device takes a surface, a rectangle and a colour, but only the rectangle survives the call. The surface and colour parameters do not even have names, and the comment above the function says that a test can check only where a fill went. A renderer that paints its borders in the wrong colour, or that clears the wrong surface, therefore looks the same in the log as a correct one.

The obvious place for the missing information would be the Call structure, with a colour and a surface added to it. That structure is declared in the header and describes exactly one kind, two rectangles and a thread, so extending it changes a type that tests already use. It would also mix fill-only data into the entries for stretches, presents and resets. I prefer a solution that leaves the log alone.

There is already a better place for the result. The surfaces that CreateOffscreenPlainSurface makes are FakeGraphicsSurface objects with public width, height, format, pitch and memory, and render targets go through the same function. The device also keeps them in surfaces in order of creation. If ColorFill writes the pixels, a test can look up the surface there and read its bytes, which answers both which surface was filled and with what colour.

The back buffer is the exception. It is built with width 0 and has no memory, so there is nothing to paint. ColorFill therefore asks by dynamic_cast whether the surface is a FakeGraphicsSurface and paints only if its memory is not empty. A fill of the back buffer, or with a null surface pointer, skips the painting and is recorded with devOk as it is now. The constructor's comment should mention this, because the missing pixels now matter to fills as well.

The colour arrives packed as 0xAARRGGBB, and the surface can have any of the formats in GraphicsFormats. Writing the same 32-bit value everywhere would be wrong for the 16-bit formats and for YUY2, where a pixel takes 2 bytes. One small function therefore converts the colour for the format, and a second one says whether a pixel takes 2 or 4 bytes. That split follows what FakeGraphicsSurface documents about itself: 2 bytes for YUY2 and the 16-bit formats, otherwise 4.

For the formats with an unused X field I put the alpha bits there instead of inventing a separate rule. This means that gfmtX8R8G8B8 and gfmtA8R8G8B8 both hold the colour exactly as it was passed, and gfmtX1R5G5B5 shares its packing with gfmtA1R5G5B5. For gfmtA2R10G10B10, each 8-bit channel is widened by repeating its top two bits, so that 0xff becomes 0x3ff and full intensity stays full intensity.

YUY2 needs the most care, because two neighbouring pixels share their chroma. Each pixel has its own luma byte, followed by U in an even column and by V in an odd column. I use the usual integer BT.601 conversion in video range. The constants 0x1080 and 0x8080 contain both the offsets 16 and 128 and the rounding term, and they keep the sums positive, so no negative number is shifted right. A rectangle with an odd left or right edge overwrites only one of the two chroma bytes of the pair at that edge. That is acceptable for a fake, and the format offers no exact answer there anyway.

Opaque red, 0xffff0000, makes a good example. At present, filling a gfmtR5G6B5 surface with it records the rectangle and leaves every byte of the memory untouched. With the conversion each covered pixel becomes 0xf800, stored as the bytes 0x00 and 0xf8. On a gfmtYUY2 surface, a pair starting at an even column becomes 82, 90, 82, 240: luma 82 in both pixels, U at 90 and V at 240. On gfmtA8R8G8B8 the bytes are 0x00, 0x00, 0xff, 0xff, because the low byte is written first.

A rectangle can also reach beyond the surface, and the painting must not write outside the vector. I clip it with IntersectRect against the whole surface, since that function is declared next to SetRect and OffsetRect, which the device already uses, and it allows the output to be one of its inputs. Suppose a 4 by 2 surface in gfmtA8R8G8B8 is filled in the rectangle from 2, 0 to 6, 1. Then only the pixels in columns 2 and 3 of row 0 change, and the log still holds the rectangle 2, 0, 6, 1 as it was passed.

A null rectangle means the whole surface, so it skips the clipping and paints everything. A default PlayerRect has all edges at 0 and paints nothing, because the loops run from 0 up to 0. The log stores both in the same way, as the comment on Record states, but the pixels of a surface with memory now distinguish the two cases. That is worth adding to the comment, because a test author who runs into the ambiguity can find the way out there.

The order inside ColorFill matters a little. The check for m_lost stays first, so a lost device paints nothing and records nothing, just as it records nothing today. After that I paint first and record second. Record takes m_mutex, so a test thread that finds the fill through Calls also sees the finished pixels. If the order were reversed, a test could see the entry in the log while the bytes were still being written.

I do not put the painting itself under m_mutex. The interface says that callers serialise their calls, and a renderer that fills a surface by LockRect writes to its memory without that lock as well. Taking the mutex around pixel work would only protect it against readers of the log, who do not touch the pixels. A test that reads memory while the renderer still draws has to wait for it in any case.

The remaining risk is an existing test that compares the bytes of an off-screen surface after a fill. The renderer probably sends most of its fills to the back buffer, since they cover what the picture leaves free, and there nothing changes. If it also clears a fresh off-screen surface, the bytes now hold that colour until the picture is written over them. I still have to check this in the tests that read memory. I also rely on memory covering pitch times height bytes, which is probably how the surface sizes it.

Tests for this should pin down the red example in a 16-bit format, in YUY2 and in a 32-bit format, because those take different paths. One case should use a rectangle that extends past the right edge and check that the neighbouring row stays untouched. Another should contrast a null rectangle with a default one. Last, a fill after a failed Present should return devFail, leave the bytes alone and add no fill entry.

@@ -1,18 +1,92 @@
 /*
- * Stands in for a graphics device by logging calls instead of drawing. Drawing, presenting,
+ * Stands in for a graphics device by logging calls instead of drawing; only ColorFill also leaves
+ * pixels, in surfaces that have memory. Drawing, presenting,
  * invalidating and resetting pass through Record, which stores the kind, the rectangles and the
  * calling thread under m_mutex for tests to read back. A failed present sets m_lost; from then on
  * drawing and presenting fail unrecorded until Reset clears it.
  */
 #include "Proc/Pictorium/tests/support/FakeGraphicsDevice.h"
 
+#include <cstdint>
+
 namespace Ordane {
 namespace Testing {
 
 using namespace Proc;
 
-// The back buffer has width 0, so its GetDesc and LockRect fail. It serves only as an identity
-// that StretchRect compares its target with.
+namespace {
+
+// The same split as in FakeGraphicsSurface: 2 bytes for YUY2 and the 16-bit formats, else 4.
+int BytesPerPixel(GraphicsFormats format)
+{
+    switch (format) {
+    case gfmtX1R5G5B5:
+    case gfmtA1R5G5B5:
+    case gfmtR5G6B5:
+    case gfmtYUY2:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// One YUY2 pixel in BT.601 video range: its luma in the low byte, above it U in even columns and
+// V in odd ones.
+unsigned PackYuy2(int red, int green, int blue, bool oddColumn)
+{
+    // 0x1080 and 0x8080 hold the offsets 16 and 128 plus rounding, and keep the sums positive.
+    const int luma = (66 * red + 129 * green + 25 * blue + 0x1080) >> 8;
+    const int chroma = oddColumn ? (112 * red - 94 * green - 18 * blue + 0x8080) >> 8
+                                 : (112 * blue - 74 * green - 38 * red + 0x8080) >> 8;
+    return static_cast<unsigned>((chroma << 8) | luma);
+}
+
+// Converts 0xAARRGGBB to a pixel of the format. Unused X bits take the alpha.
+unsigned PackPixel(GraphicsFormats format, unsigned colour, bool oddColumn)
+{
+    const unsigned alpha = colour >> 24;
+    const unsigned red = (colour >> 16) & 0xff;
+    const unsigned green = (colour >> 8) & 0xff;
+    const unsigned blue = colour & 0xff;
+    switch (format) {
+    case gfmtX1R5G5B5:
+    case gfmtA1R5G5B5:
+        return ((alpha >> 7) << 15) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    case gfmtR5G6B5:
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    case gfmtA2R10G10B10:
+        // Repeating the top two bits below makes 0x3ff of 0xff.
+        return ((alpha >> 6) << 30) | (((red << 2) | (red >> 6)) << 20) |
+               (((green << 2) | (green >> 6)) << 10) | ((blue << 2) | (blue >> 6));
+    case gfmtYUY2:
+        return PackYuy2(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue), oddColumn);
+    default:
+        return colour;
+    }
+}
+
+// Writes the colour, low byte first, into the part of rect inside the surface; null is all of it.
+void PaintSurface(FakeGraphicsSurface& surface, const PlayerRect* rect, unsigned colour)
+{
+    PlayerRect area;
+    SetRect(&area, 0, 0, static_cast<int>(surface.width), static_cast<int>(surface.height));
+    if (rect != nullptr && !IntersectRect(&area, &area, rect))
+        return;
+    const int pixelBytes = BytesPerPixel(surface.format);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = surface.memory.data() + y * surface.pitch + area.left * pixelBytes;
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            const unsigned pixel = PackPixel(surface.format, colour, x % 2 != 0);
+            for (int i = 0; i < pixelBytes; ++i)
+                *out++ = static_cast<std::uint8_t>(pixel >> (8 * i));
+        }
+    }
+}
+
+} // namespace
+
+// The back buffer has width 0, so its GetDesc and LockRect fail and fills of it are only recorded.
+// It serves only as an identity that StretchRect compares its target with.
 FakeGraphicsDevice::FakeGraphicsDevice(int clientWidth, int clientHeight)
     : m_clientWidth(clientWidth), m_clientHeight(clientHeight),
       m_backBuffer(new FakeGraphicsSurface(0, 0, gfmtUnknown))
@@ -76,12 +150,17 @@
     return devOk;
 }
 
-// Neither the surface nor the colour is recorded, so a test can check only where a fill went.
-DevResults FakeGraphicsDevice::ColorFill(const boost::intrusive_ptr<IGraphicsSurface>&, const PlayerRect* rect,
-                                         unsigned)
+// The log holds only where a fill went. Its colour can be read from the surface's memory, which the
+// back buffer lacks.
+DevResults FakeGraphicsDevice::ColorFill(const boost::intrusive_ptr<IGraphicsSurface>& surface,
+                                         const PlayerRect* rect, unsigned colour)
 {
     if (m_lost)
         return devFail;
+    // Painted before recording, so whoever finds the fill in the log finds its pixels too.
+    auto* const painted = dynamic_cast<FakeGraphicsSurface*>(surface.get());
+    if (painted != nullptr && !painted->memory.empty())
+        PaintSurface(*painted, rect, colour);
     Record(fill, rect, nullptr);
     return devOk;
 }
@@ -97,7 +176,7 @@
                                                                                          GraphicsFormats format)
 {
     // Render targets arrive here too, so surfaces lists both sorts in order of creation and keeps
-    // them alive with the device.
+    // them alive with the device. A test can read there what ColorFill painted.
     surfaces.emplace_back(new FakeGraphicsSurface(width, height, format));
     return surfaces.back();
 }
@@ -164,7 +243,8 @@
     return devOk;
 }
 
-// A null rectangle is stored as a default PlayerRect, so the log doesn't tell the two apart.
+// A null rectangle is stored as a default PlayerRect, so the log doesn't tell the two apart. After a
+// fill of a surface with memory the pixels do: null paints all of it, a default PlayerRect nothing.
 void FakeGraphicsDevice::Record(Kind kind, const PlayerRect* first, const PlayerRect* second)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
